The agent preview ignores the stored length of a RivovScript action. Bytes after the script can appear as code, and a script cut short by a damaged record looks complete. Show only the script itself, and report the damage while still showing what is there.

WriteScriptAction reads the fixed part of the record into action but never looks at action.ScriptLength. It hands everything from the reader's cursor to the end of the record to NameLengthBeforeNul, so only the first NUL ends the script. That works when the stored script has its trailing NUL and is intact. When the NUL is missing, whatever follows the script is coloured and shown as source. When the stored length is larger than the bytes left, the function shows the fragment and returns the status of CreateCodeCompoundText, so success hides the damage.

The cure is to limit the NUL search to the smaller of the stored length and the remaining bytes. Reader.Take with an early STATUS_RECORD_PAST_END would be shorter, but it would leave the user without the part of the script that can still be read. Source text is useful even when it is cut off, and CKRVCodeEditor::Load shows the scratch note even when writing the code fails. I therefore write the available text first, return any failure from that, and only then return STATUS_RECORD_PAST_END if the stored length did not fit.

Take a stored length of 4, the bytes "Beep" without a NUL, and two further bytes "xx". Today the preview reads "Beepxx"; with the limit it reads "Beep" and the status is 0. With a stored length of 40 and only the ten bytes "Print 1234" left, both versions show those ten characters, but today the status is 0 and afterwards it is STATUS_RECORD_PAST_END.

ScriptLength is a 32-bit field of which the record's definition uses only 16 bits, so I narrow it before comparing; otherwise stray high bits would make a sound record look damaged. The trailing NUL still has to be dropped whether or not the stored length counts it, so NameLengthBeforeNul stays. A stored length of 0 now gives an empty script. Tests should pin down a normal NUL-terminated script, the two examples above, and a length with high bits set. The smaller of the two lengths comes from std::min, which needs the algorithm header.

@@ -1,5 +1,7 @@
 // The agent preview: the first action of $AssistAction after its header, written by its
 // kind from a table; any kind the table lacks is a list of simple actions.
+
+#include <algorithm>
 
 #include "core/messages/FrameworkMessageIds.h"
 #include "core/messages/MessageText.h"
@@ -36,14 +38,20 @@
   return CreateCodeCompoundText(scratch, "$Body", text, CODE_FORMULA);
 }
 
-// The script is stored with a trailing NUL, which is no part of it.
+// The script is stored with a trailing NUL, which is no part of it. When its stored length
+// runs past the record, the part the record holds is shown and the damage returned.
 KRVSTATUS WriteScriptAction(NOTEHANDLE, NOTEHANDLE scratch, const CKRVCDRecord& record) {
   CKRVRecordReader reader(record.GetData(), record.GetLength());
   ODS_ACTION_SCRIPT_RECORD action;
   if (uint16_t damage = ReadFixedPart(reader, ODS_ACTION_SCRIPT, &action, record.GetLength())) return damage;
   const auto* script = reinterpret_cast<const char*>(reader.GetCursor());
-  const uint16_t length = NameLengthBeforeNul(reader.GetCursor(), static_cast<uint16_t>(reader.GetRemaining()));
-  return CreateCodeCompoundText(scratch, "$Body", CKRVString(script, length), CODE_RIVOVSCRIPT);
+  const auto storedLength = static_cast<uint16_t>(action.ScriptLength);  // the field is used as 16 bits
+  const uint32_t remaining = reader.GetRemaining();
+  const auto heldLength = static_cast<uint16_t>(std::min<uint32_t>(storedLength, remaining));
+  const uint16_t length = NameLengthBeforeNul(reader.GetCursor(), heldLength);
+  if (KRVSTATUS status = CreateCodeCompoundText(scratch, "$Body", CKRVString(script, length), CODE_RIVOVSCRIPT))
+    return status;
+  return storedLength > remaining ? STATUS_RECORD_PAST_END : 0;
 }
 
 // Each name of the Java agent's file list as a line of Java.
